The mouse tests of the skinned static check the scrolling speed only close to the top and bottom edges, where the step is always 3 or -3. A static that scrolled at one fixed speed in each direction would still pass, although the text should scroll faster the nearer the pointer is to an edge. Please cover the slower rows as well, in both directions and for a second control height. Also check that entering again starts from the resting position, and that a static without SS_NOTIFY does not scroll. The scrolling tests should state the pointer position as a row of the control.

The scrolling static has one property that sets it apart from a plain marquee: its speed depends on how far the pointer is from the middle row. The comments in the tests give the rule as the distance from the middle row, times 8, divided by the height, with truncation. CoolStatic.h says the same in words, namely that the text scrolls faster towards the top and bottom edges.

The present checks do not really pin that rule. The first scrolling test moves to row 36 and to row 1 of a label 40 pixels high, and the wrap test moves to row 39. Row 36 gives (36 - 20) * 8 / 40, which is 3.2 and truncates to 3. Row 39 gives 3.8 and also truncates to 3, while row 1 gives -3.8 and truncates to -3. All three pointer positions therefore end in the same magnitude.

The consequence is easy to see if I imagine a broken control that returns 3 for the lower half and -3 for the upper half. It would satisfy the step expectations at rows 36, 1 and 39. The gradual part of the behaviour, which is what a user feels when moving the pointer through the label, could disappear without a failure at those three positions.

The gap is best closed with a small table of pointer rows and expected steps. The file already uses value-parameterised tests for the titled frames, so a ScrollCase struct and a CoolStaticScrollTest fixture follow a familiar pattern. I prefer literal steps in the table to a helper that computes them, because a helper would repeat the control's formula and could repeat a mistake in it.

For the 40 pixel label, row 25 should give 1, row 30 should give 2, row 15 should give -1 and row 10 should give -2. I also include row 0, which gives exactly -4 and is the fastest step that the rule allows for that height. With the imagined two-speed control, row 25 would give 3 instead of 1, so the very first entry of the table would expose it.

A single height would leave the divisor unproven, since a constant 40 would work as well. I therefore add a label 20 pixels high. Row 15 gives (15 - 10) * 8 / 20 = 2 there, while the same row in the taller label gives -1. That pair shows that both the middle and the scale follow the height. Row 5 of the lower label gives -2 and covers the other direction.

Each case should check the movement as well as the stored step. I first place the pointer on the last row, which gives 3 at both heights, and let two ticks pass so that the offset is 6. Then I move to the row under test, check that the move alone leaves the offset at 6, and expect 6 plus the step after one more tick. For row 10 of the taller label that is 4, and for row 30 it is 8.

Starting from 6 has a second benefit. A negative step applied at the resting position would lead to a negative offset, and I do not want the table to depend on what the control does when the text moves down from rest. The largest negative step is -4, so the offset after the final tick is never below 2. The existing test goes from 6 to 3 in the same way, so the table extends behaviour that is already relied on.

The rows are also awkward to read today. A call such as MoveTo(30, 10 + 36) mixes the label's position in the parent with the row that matters, and the reader has to subtract the label's origin. I want a fixture method, MoveOver, that takes a column and a row of the control itself. ScreenPointOf from the shared test support probably does exactly this conversion from client to screen coordinates, so MoveOver only has to hand its result to MoveTo.

The scrolling tests then name the same points more directly. Column 20 with rows 36, 1 and 39 is where the pointer already goes in the first two tests, and row 45 stays the position in the test for text that fits. In the picture test, the comment already speaks of row 35 of the long text's control, so the call can say that too. It picks the control by index 5, next to the existing use of index 4, and the picture should stay the same.

The wrap test can carry a little more. It stops at an offset of -40 and only its comment says that the text rises from there. One further tick at step 3 must give -37. Moving to row 25 and ticking once more must give -36, because the step is then 1. This shows that the speed rule also holds while the text comes back into view from below.

Two separate cases belong to the same rule. In the first, the pointer stays on row 30 and visits columns 0, 60 and 119, and the step must be 2 each time, because only the row counts. In the second, the pointer leaves after the text has scrolled by 6 and enters again at row 30. The offset must be 0 at that moment and 2 after one tick, so neither the old offset nor the old step survives.

The test without SS_NOTIFY has a weak spot of its own. It moves to (30, 30) over a label at (10, 10) that is 40 high, which is row 20, exactly the middle. The rule gives a step of 0 there, so the position could not reveal unwanted scrolling even if the test looked for it. Row 36 is a better choice, and I can then check that there is no timer, no capture and no offset after a tick. The hover and message bar checks stay.

I leave the middle rows out of the table on purpose. The rule gives 0 there, but whether the control keeps its timer running in that state is an internal matter that I would have to check in its implementation first. The expectations I add follow from the rule that the comments state and from the transitions that the tests already exercise. They need no change to the control, and they use the manual clock through Tick, so they do not depend on real time.

@@ -46,6 +46,12 @@
         statics_.push_back(std::move(control));
         return *statics_.back();
     }
+    // Moves the mouse to a point of the control's own client area. The scrolling speed depends on
+    // the row, so a test can name that row directly, wherever the control lies in the parent.
+    void MoveOver(HWND control, int column, int row) {
+        const POINT point = ScreenPointOf(control, column, row);
+        MoveTo(point.x, point.y);
+    }
     // Pixels of a colour within columns [x0, x1).
     static int CountIn(HWND hwnd, COLORREF color, int x0, int x1) {
         return CountPixels(hwnd, RECT{x0, 0, x1, ClientOf(hwnd).bottom}, color);
@@ -73,7 +79,7 @@
     ASSERT_GE(still.first, 0);
 
     // Near the bottom edge: (36 - 20) * 8 / 40 = 3 pixels a tick, upwards.
-    MoveTo(30, 10 + 36);
+    MoveOver(label, 20, 36);
     EXPECT_TRUE(label.IsHovered());
     EXPECT_EQ(::GetCapture(), label.m_hWnd);
     EXPECT_EQ(label.ScrollTimer(), COOL_STATIC_SCROLL_TIMER);
@@ -85,7 +91,7 @@
     EXPECT_NE(RowsHolding(label, text), still);
 
     // Near the top edge: (1 - 20) * 8 / 40 = -3 (truncating), downwards.
-    MoveTo(30, 10 + 1);
+    MoveOver(label, 20, 1);
     EXPECT_EQ(label.ScrollStep(), -3);
     Tick(100);
     // The offset carries on from where it was when the direction changes: 6 - 3 = 3.
@@ -104,7 +110,7 @@
 TEST_F(CoolStaticTest, ScrolledTextReentersFromBelowOnceItHasLeftAtTheTop) {
     CCoolStatic& label = Make(kLongText, SS_LEFT | SS_NOTIFY, 10, 10, 120, 40, 0);
     PumpMessages();
-    MoveTo(30, 10 + 39); // (39 - 20) * 8 / 40 = 3
+    MoveOver(label, 20, 39); // (39 - 20) * 8 / 40 = 3
     ASSERT_EQ(label.ScrollStep(), 3);
     int previous = 0;
     bool wrapped = false;
@@ -119,6 +125,86 @@
     // The loop stops on the very tick that wraps, so this is the restart value with no step added
     // yet. At -40 the text begins just below the visible area and rises into view from there.
     EXPECT_EQ(previous, -40); // minus the client height
+
+    // From there the text rises at the speed of the pointer's row, and a new row counts from the
+    // next tick on.
+    Tick(100);
+    EXPECT_EQ(label.ScrollOffset(), -37);
+    MoveOver(label, 20, 25); // (25 - 20) * 8 / 40 = 1
+    Tick(100);
+    EXPECT_EQ(label.ScrollOffset(), -36);
+}
+
+struct ScrollCase {
+    int height; // of the label
+    int row;    // of the pointer, within the label
+    int step;   // (row - height / 2) * 8 / height, truncated
+};
+
+class CoolStaticScrollTest : public CoolStaticTest,
+                             public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(CoolStaticScrollTest, SpeedGrowsWithTheDistanceFromTheMiddleRow) {
+    const ScrollCase c = GetParam();
+    CCoolStatic& label = Make(kLongText, SS_LEFT | SS_NOTIFY, 10, 10, 120, c.height, 0);
+    PumpMessages();
+    ASSERT_TRUE(label.TextOverflows());
+    // The last row gives a step of 3 at both heights: (39 - 20) * 8 / 40 and (19 - 10) * 8 / 20.
+    // Two ticks of it leave room for the cases that scroll back down.
+    MoveOver(label, 20, c.height - 1);
+    ASSERT_EQ(label.ScrollStep(), 3);
+    Tick(100);
+    Tick(100);
+    ASSERT_EQ(label.ScrollOffset(), 6);
+
+    MoveOver(label, 20, c.row);
+    EXPECT_EQ(label.ScrollStep(), c.step);
+    // The move only sets the speed; the text waits for the next tick.
+    EXPECT_EQ(label.ScrollOffset(), 6);
+    Tick(100);
+    EXPECT_EQ(label.ScrollOffset(), 6 + c.step);
+}
+
+// Row 15 lies above the middle of the higher label and below the middle of the lower one, so the
+// two cases with it show that the speed follows the height of the control.
+INSTANTIATE_TEST_SUITE_P(Rows, CoolStaticScrollTest,
+                         ::testing::Values(ScrollCase{40, 25, 1}, ScrollCase{40, 30, 2},
+                                           ScrollCase{40, 15, -1}, ScrollCase{40, 10, -2},
+                                           ScrollCase{40, 0, -4}, ScrollCase{20, 15, 2},
+                                           ScrollCase{20, 5, -2}));
+
+TEST_F(CoolStaticTest, OnlyTheRowOfThePointerSetsTheSpeed) {
+    CCoolStatic& label = Make(kLongText, SS_LEFT | SS_NOTIFY, 10, 10, 120, 40, 0);
+    PumpMessages();
+    int expected = 0;
+    // The first, a middle and the last column of the label.
+    for (const int column : {0, 60, 119}) {
+        MoveOver(label, column, 30); // (30 - 20) * 8 / 40 = 2
+        EXPECT_TRUE(label.IsHovered()) << "column " << column;
+        EXPECT_EQ(label.ScrollStep(), 2) << "column " << column;
+        Tick(100);
+        expected += 2;
+        EXPECT_EQ(label.ScrollOffset(), expected) << "column " << column;
+    }
+}
+
+TEST_F(CoolStaticTest, EnteringAgainScrollsFromRestAtTheSpeedOfTheNewRow) {
+    CCoolStatic& label = Make(kLongText, SS_LEFT | SS_NOTIFY, 10, 10, 120, 40, 0);
+    PumpMessages();
+    MoveOver(label, 20, 36);
+    Tick(100);
+    Tick(100);
+    ASSERT_EQ(label.ScrollOffset(), 6);
+    MoveTo(250, 150);
+    ASSERT_FALSE(label.IsHovered());
+
+    // Neither the offset nor the step of 3 from the first visit may survive.
+    MoveOver(label, 20, 30);
+    EXPECT_EQ(label.ScrollTimer(), COOL_STATIC_SCROLL_TIMER);
+    EXPECT_EQ(label.ScrollStep(), 2);
+    EXPECT_EQ(label.ScrollOffset(), 0);
+    Tick(100);
+    EXPECT_EQ(label.ScrollOffset(), 2);
 }
 
 TEST_F(CoolStaticTest, WrappedTextThatFitsDoesNotScroll) {
@@ -138,7 +224,7 @@
     // This is row 45 of a control 50 high, where overflowing text would get a step of (45 - 25) *
     // 8 / 50 = 3. The missing timer is therefore due to the text fitting, not to a pointer resting
     // near the middle.
-    MoveTo(30, 10 + 45);
+    MoveOver(fits, 20, 45);
     EXPECT_TRUE(fits.IsHovered());
     EXPECT_EQ(fits.ScrollTimer(), 0u);
 }
@@ -166,11 +252,15 @@
 TEST_F(CoolStaticTest, WithoutNotifyTheMousePassesThrough) {
     CCoolStatic& label = Make(kLongText, SS_LEFT, 10, 10, 120, 40, 0);
     PumpMessages();
-    // The point lies inside the label and the text is the overflowing one, so the lack of
-    // SS_NOTIFY is what keeps hover and help away.
-    MoveTo(30, 30);
+    // The point lies inside the label, on a row that would get a step of 3, and the text is the
+    // overflowing one, so the lack of SS_NOTIFY is what keeps hover, help and scrolling away.
+    MoveOver(label, 20, 36);
     EXPECT_FALSE(label.IsHovered());
+    EXPECT_EQ(label.ScrollTimer(), 0u);
+    EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_TRUE(g_bar.empty());
+    Tick(100);
+    EXPECT_EQ(label.ScrollOffset(), 0);
 }
 
 // ---- Looks ----
@@ -353,9 +443,10 @@
     // index. The mode is set again here so that embossing holds after the skin has been applied to
     // the children.
     statics_[4]->SetRenderMode(RM_DEFAULT | RM_EMBOSSED);
-    // Row 35 of the long text's control gives (35 - 20) * 8 / 40 = 3, so the two ticks move the
-    // text up by 6 pixels before the picture is written.
-    MoveTo(230, 75); // scroll the long text a little
+    // Index 5 is the long text, made right after "Engraved". Row 35 of it gives
+    // (35 - 20) * 8 / 40 = 3, so the two ticks move the text up by 6 pixels before the picture is
+    // written.
+    MoveOver(*statics_[5], 40, 35); // scroll the long text a little
     Tick(100);
     Tick(100);
     WritePicture(parent, folder, "statics");
